When one of the updater tests fails, the message often leaves out the cause. A failed `cmake --install` reports only the command, while its log disappears with the temporary folder. The install tests that need an offer say only that a condition was false, not whether the check failed or found nothing newer. A prefix changed by a refused package is reported as two whole listings to compare by eye. Make these failures state their cause: the text of the install log including cmake's errors, how the check ended, and which paths differ. What passes or fails today must stay the same.

I start with `run`, because the other helpers depend on it. It passes the command to `std::system`, asserts that the result is 0 and streams only the command text into the failure. For the call in the `InstalledTarno` constructor that is too little, because the standard output of `cmake --install` goes to `install.log` under `dir.path()`. `dir` is a `TempDir`, which removes its folder when the object is destroyed. By the time somebody reads the failed run, the log that the message should have quoted no longer exists.

The install command also redirects standard output alone, so cmake's error output goes wherever the test program's own stderr goes. Quoting the log as it is written today would therefore show the list of installed files and probably not the reason for the stop. I want both streams in the log, so the command ends in `2>&1` after the redirection to the file. The order matters: written before the file redirection, `2>&1` would send stderr to the old standard output instead. One visible consequence is that anything cmake writes to stderr during a successful install no longer appears on the console.

To carry the log, `run` gets a second parameter, `log`, which defaults to an empty path. Calls that pass only a command, such as those behind `make_key()`, keep compiling and get the same message as before. With a log, the failure shows the command, a line break and the contents of the file. gtest evaluates the streamed operands only when the assertion fails, so a successful install never reads the file. If the shell could not even create the log, `read_file` returns an empty string, and the message still names the command.

The alternative is to leave the log outside the temporary folder so that it can be read later. That would scatter files across machines and would not help on a build server where only the test output is kept. Putting the text into the failure keeps the cause next to the symptom, and the log file can still go away with its folder.

The second gap is `ASSERT_TRUE(offer.has_value() && offer->has_value())`, which the two larger install tests use after `updater::check`. It joins two different conditions. The outer value is missing when the check itself failed, and the inner one is missing when the check worked but found nothing newer. Suppose the check returns an error with the text `connection refused`. gtest now prints the expression with actual `false` and expected `true`, and the error text is lost. An empty optional prints exactly the same thing. With `outcome_of` streamed in, the first case adds `the check failed: connection refused` and the second adds `the check found nothing newer`.

I could split the assertion into two, one for each level. That would give the error text for the outer level, but it doubles the lines at each of the three places, and the inner assertion would still need its own wording. A small function that describes the result keeps each place to one line and the wording the same. It also has an answer for a result that does hold an offer, since it has to return something for every input, although these three assertions cannot fail in that state.

The third gap is the comparison of the whole prefix after each refused package. `EXPECT_EQ(snapshot(install.prefix), before)` prints both maps when they differ, and the reader has to find the one entry that is different. gtest also stops printing a container after 32 elements, so in a larger prefix the differing entry may not be printed at all. What the reader needs is the list of paths that are gone, changed or new, and `differences` builds it from the two maps.

Here is an example. Let `before` hold `bin/tarno` as `link a` and `lib/tarno` as `folder`, and let the later snapshot hold `bin/tarno` as `link b`, `lib/tarno` as `folder` and an extra `lib/left` as `folder`. Today both maps are printed in full. With `differences`, the message has the line `changed: bin/tarno (link a -> link b)` and the line `new: lib/left (folder)`, and `lib/tarno` is not mentioned. A path that exists only in `before` gets a line starting with `gone:`.

I considered comparing the result of `differences` with an empty string. That would make the verdict depend on the new function, and a mistake in it could hide a real change to the install. So the expectation still compares the two maps with `==`, and `differences` only supplies the explanation. The later snapshot goes into a local variable, so the comparison and the message describe the same moment instead of reading the prefix twice.

No verdict changes through any of this: the same conditions are asserted on the same values, and only the texts of failures grow. The passing suite therefore cannot show that the messages are right. The way to check them is to break each condition once by hand: an install from a wrong build folder, a manifest with an old version, and a stray file placed in the prefix before the comparison.

@@ -54,8 +54,12 @@
 }
 
 // A failure ends this function only, so a helper such as make_key() goes on to read files that the
-// command may not have written.
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// command may not have written. `log` is the file that takes the command's output, when there is
+// one: it lies in a folder that is removed with the test, so the failure has to carry its text.
+void run(const std::string& command, const fs::path& log = {}) {
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << (log.empty() ? std::string() : "\n" + read_file(log));
+}
 
 // Collects standard output through a shell, so callers quote their paths. A pipe that cannot be
 // opened gives an empty string, and the exit status is not looked at.
@@ -148,6 +152,33 @@
   return out;
 }
 
+// One line for each path that two snapshots do not agree on, so that a failure names those paths
+// and not the whole prefix. It only explains a failure; the snapshots themselves are compared.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + " (" + what + ")\n";
+    } else if (it->second != what) {
+      out += "changed: " + path + " (" + what + " -> " + it->second + ")\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out += "new: " + path + " (" + what + ")\n";
+  }
+  return out;
+}
+
+// How a check ended, for the message of a failure: an error and "nothing newer" both leave a test
+// without its offer, but they have different causes.
+std::string outcome_of(const std::expected<std::optional<updater::Offer>, std::string>& result) {
+  if (!result.has_value()) return "the check failed: " + result.error();
+  if (!result->has_value()) return "the check found nothing newer";
+  return "the check offered " + (*result)->version;
+}
+
 // The application as `cmake --install` lays it out in a fresh prefix.
 struct InstalledTarno {
   // The members below are initialised in this order, each path from the one before it, and the
@@ -161,8 +192,10 @@
   InstalledTarno() {
     // TARNO_BUILD_DIR is a string literal joined to its neighbours at compile time. The log is
     // written beside the prefix, not in it, so that the prefix holds only what was installed.
-    run("cmake --install '" TARNO_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" +
-        (dir.path() / "install.log").string() + "'");
+    // It takes the error output as well, since that is where cmake says why it stopped.
+    const fs::path log = dir.path() / "install.log";
+    run("cmake --install '" TARNO_BUILD_DIR "' --prefix '" + prefix.string() + "' >'" + log.string() + "' 2>&1",
+        log);
   }
 };
 
@@ -294,13 +327,14 @@
     // download_and_install, which is the step under test.
     service.https.set("/updates/latest.json", {.body = manifest("0.5.0", c.url, c.signature)});
     auto offer = updater::check(service.manifest_url, "0.4.5", service.network);
-    ASSERT_TRUE(offer.has_value() && offer->has_value());
+    ASSERT_TRUE(offer.has_value() && offer->has_value()) << outcome_of(offer);
     auto installed = updater::download_and_install(**offer, *layout, key.public_key, service.network, {});
     ASSERT_FALSE(installed.has_value());
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
     // Compares the whole prefix, so a leftover temporary file or folder counts as a change just as
     // a replaced program does.
-    EXPECT_EQ(snapshot(install.prefix), before);
+    const auto after = snapshot(install.prefix);
+    EXPECT_TRUE(after == before) << "the refused package changed the prefix:\n" << differences(before, after);
   }
   EXPECT_TRUE(plain.requests().empty()) << "nothing may be fetched over http";
 }
@@ -319,7 +353,7 @@
   const std::string old_program = read_file(install.program);
 
   auto offer = updater::check(service.manifest_url, "0.4.5", service.network);
-  ASSERT_TRUE(offer.has_value() && offer->has_value());
+  ASSERT_TRUE(offer.has_value() && offer->has_value()) << outcome_of(offer);
   auto layout = updater::install_layout(install.program);
   ASSERT_TRUE(layout.has_value()) << layout.error();
 
@@ -372,7 +406,7 @@
   service.https.set("/updates/latest.json", {.body = manifest("0.6.0", service.https.base() + "/tarno-0.6.0.zip",
                                                               sign(next, key, "tarno 0.6.0"))});
   offer = updater::check(service.manifest_url, "0.5.0", service.network);
-  ASSERT_TRUE(offer.has_value() && offer->has_value());
+  ASSERT_TRUE(offer.has_value() && offer->has_value()) << outcome_of(offer);
   // The layout is worked out anew from the 0.5.0 folder, as the restarted program would do.
   layout = updater::install_layout(folder / "tarno");
   ASSERT_TRUE(layout.has_value()) << layout.error();
